The settings window tests leave some ways of choosing unchecked. Choosing either setting with Alt and its digit is untested, and so is Space on the second button. When the settings file cannot be written, only the first button is tried, and the test then closes the window without trying again. Please cover the access keys, Space on the second button with nothing stored yet, and choosing the second setting when it is already stored. Also check that both buttons report a failed save, and that the same window saves and closes once writing works again.

The need comes from what the unwritable-store test does after the failure. It presses Command1 once, checks the warning, and notes in a comment that the dialog stays for another try. It then restores write permission and calls close on the dialog, so that other try never happens. The comment states why the window stays open, but no check covers it. A window that stayed visible but could no longer save would pass.

The same test presses only Command1 while the folder is blocked. SettingsDialog has one function, useSetting, that takes "0" or "1" and tells the user what became of it, so both buttons probably share the failure path. That is an inference about the present implementation, though, and a test should not depend on it. Pressing Command2 against the same blocked folder costs little and settles the matter for both choices.

The table of button presses has a smaller gap. The neighbouring rows use Return on the focused button, Tab followed by Return, Space on the first button, and a click on the choice already stored. Space is tried only on the first button, and the repeated choice is tried only with "0". None of these rows presses Alt with a digit, although the captions probably mark 1 and 2 as mnemonics, and the new rows would confirm that.

Nothing stored is a useful starting point for the second button. The store treats an absent Pripocitat as "1", so a shortcut that skips the write when the value seems unchanged would look harmless to the program. The row tab_then_space_presses_second starts with no file and expects "1". The stored helper reads the file itself, so a skipped write gives "<no file>" instead of "1", and the row fails. The row second_setting_again covers the other repeated choice, with "1" written beforehand and Command2 clicked.

The access key needs its own press function, because the keys lambda sends plain keys to the focus widget with no modifier. Qt matches a window shortcut only when its window is active, so accessKey first waits for the dialog to become active. It then sends the digit with Qt::AltModifier to the dialog itself. Sending it to the dialog rather than to a button makes the mnemonic find the right button, and that is the behaviour under test.

Timing is the main trap here. When a shortcut reaches a push button, Qt calls animateClick, which shows the button pressed and emits the click a moment later from a timer. Return and Space produce the click within the key events, so the existing loop can clear its show hook as soon as press returns. With Alt and a digit, the hook would be cleared before the message appears, and storedWhenShown would still be empty. For that reason accessKey returns only after waitUntil sees a recorded message.

The access_key_presses_second row shows this with values. It starts with "0" in the file and sends Alt+2. Without the wait, press returns while the file still holds "0" and beepsWhenShown is still -1, so the loop's checks would fail against a correct program. With the wait, the file holds "1", the hook has seen "1", and the beep count at that moment is 2: one for opening and one for the press.

For the failure case I could add a row per button to the table, but each row would need its own copy of the blocking code. Looping over both buttons inside one window is simpler, and it checks more. The second press happens after a failed one, so it also shows that a failure does not stop the next failure from being reported. Each pass clears the record first, so each press must produce exactly one message and one beep of its own.

Clearing the record changes how the beeps are counted. The present check expects 2, one for opening and one for the warning. In the new form the opening beep is checked as 1 right after openDialog, and each press is then checked as 1. The same facts are checked, and a failure now shows whether the opening or the press went wrong. The checks that no file exists and that the dialog is visible also run after each press.

Unblocking differs between the two rows. In file_in_place_of_the_folder a plain file occupies the folder's path, so restoring permissions achieves nothing and the file has to be removed. In read_only_folder the folder exists and needs its write permission back. A check with QFileInfo on the path chooses between the two, which keeps the row structure as it is. I assert that the unblocking works, because the next press means nothing otherwise.

After that, the test presses Command1 again, not Command2, and this order is deliberate. The last failed choice was "1", so a leftover value from that attempt would show up in the file instead of "0". Under the present lines the read-only row ends with no file and a window closed by the test. Under the new lines it ends with "0" in the file, one Information message carrying kTakesEffectLater, and a dialog that has deleted itself.

The removed-file row also needs the store to create the folder on that final press. The store probably does so already, since the tests that begin without a stored setting rely on it. I leave the folder uncreated so that the test does not do the store's work. The final wait for dialog to become null is now an expectation, and it still keeps the old window out of the next row.

Three places now check a single recorded message with the title "Korvato", an icon and a text. I move those checks into a fixture method, expectOneMessage, and wrap its calls in ASSERT_NO_FATAL_FAILURE. The size check therefore still stops the test when the record is empty or holds too many messages, just as the inline ASSERT_EQ does. Title, icon and text are still compared exactly, and the warning text still ends with the native path of m_file.

What these tests should pin down is what the user gets: every covered way of pressing stores the right digit, a failed save is reported each time, and a later press in the same window succeeds. I leave out the beep count after the final confirmation, because the loop over the button rows already checks the beep at the moment the message appears. The read-only row is still skipped for root, who can write into such a folder, so only the blocking file exercises the second try there. The comments that describe the failure test change with it, since they speak of Command1 alone and of a window that merely stays open.

@@ -5,8 +5,8 @@
  * frmNastaveni. The tests check the layout in twips, that each button writes "0" or "1" under
  * Settings/Pripocitat before beeping and confirming, that repeated opening keeps one window and
  * beeps once per new window, and that a file that cannot be written is reported while the window
- * stays open. stored reads the file through QSettings, independent of the store's own reading
- * code.
+ * stays open, ready to store the choice once the file can be written. stored reads the file
+ * through QSettings, independent of the store's own reading code.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,15 @@
         // Gives nullptr unless exactly one settings window is visible, so a duplicate window fails
         // the caller's ASSERT.
         return dialogs.size() == 1 ? dialogs.first() : nullptr;
+    }
+
+    // The record must hold exactly one message, with the program's title, `icon` and `text`.
+    void expectOneMessage(MessageIcon icon, const QString &text) const {
+        ASSERT_EQ(MessageBox::shownMessages().size(), 1);
+        const auto &message = MessageBox::shownMessages().first();
+        EXPECT_EQ(message.title, QStringLiteral("Korvato"));
+        EXPECT_EQ(message.icon, icon);
+        EXPECT_EQ(message.text, text);
     }
 
     QString m_dir;
@@ -185,6 +194,17 @@
                               Qt::LeftButton);
         };
     };
+    // Alt with the digit marked in the caption. Qt answers it with animateClick, which clicks only
+    // after a short delay, so the press lasts until the message is recorded.
+    auto accessKey = [](Qt::Key digit) {
+        return [digit](QDialog *d) {
+            // A shortcut reaches only the active window.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+            QTest::keyClick(d, digit, Qt::AltModifier);
+            EXPECT_TRUE(korvato::test::waitUntil(
+                [] { return !MessageBox::shownMessages().isEmpty(); }));
+        };
+    };
     auto keys = [](std::vector<int> sequence) {
         return [sequence](QDialog *d) {
             for (const int key : sequence) QTest::keyClick(d->focusWidget(), Qt::Key(key));
@@ -202,7 +222,11 @@
         {"enter_presses_focused_first", "1", keys({Qt::Key_Return}), "0"},
         {"tab_then_enter_presses_second", "0", keys({Qt::Key_Tab, Qt::Key_Return}), "1"},
         {"space_presses_focused_first", nullptr, keys({Qt::Key_Space}), "0"},
+        {"tab_then_space_presses_second", nullptr, keys({Qt::Key_Tab, Qt::Key_Space}), "1"},
+        {"access_key_presses_first", "1", accessKey(Qt::Key_1), "0"},
+        {"access_key_presses_second", "0", accessKey(Qt::Key_2), "1"},
         {"same_setting_again", "0", click("Command1"), "0"},
+        {"second_setting_again", "1", click("Command2"), "1"},
     };
     // clang-format on
     for (const auto &row : rows) {
@@ -235,11 +259,7 @@
         EXPECT_EQ(stored(), QString::fromLatin1(row.expected));
         EXPECT_EQ(storedWhenShown, QString::fromLatin1(row.expected));
         EXPECT_EQ(beepsWhenShown, 2);
-        ASSERT_EQ(MessageBox::shownMessages().size(), 1);
-        const auto &message = MessageBox::shownMessages().first();
-        EXPECT_EQ(message.title, QStringLiteral("Korvato"));
-        EXPECT_EQ(message.text, kTakesEffectLater);
-        EXPECT_EQ(message.icon, MessageIcon::Information);
+        ASSERT_NO_FATAL_FAILURE(expectOneMessage(MessageIcon::Information, kTakesEffectLater));
         // After confirming, the window deletes itself, which shows as the QPointer turning null.
         EXPECT_TRUE(korvato::test::waitUntil([&] { return dialog.isNull(); }))
             << "the dialog is closed and discarded";
@@ -290,8 +310,9 @@
     EXPECT_EQ(openSettingsDialogs().size(), 1);
 }
 
-// Two ways to make the settings folder unwritable. In both, pressing Command1 must give one
-// warning naming the file, beep, write nothing, and leave the window open.
+// Two ways to make the settings folder unwritable. In both, pressing either button must give one
+// warning naming the file, beep, write nothing, and leave the window open. Once the folder can be
+// written, Command1 in that same window stores its setting, confirms and closes.
 TEST_F(SettingsDialogTest, AStoreThatCannotBeWrittenIsReported) {
     const struct {
         const char *name;
@@ -324,26 +345,43 @@
         QPointer<QDialog> dialog = openDialog();
         ASSERT_TRUE(dialog);
 
+        // Opening the window beeps once.
+        EXPECT_EQ(MessageBox::beepCount(), 1);
+
+        // The warning ends with the settings file's path in native separators.
+        const QString warning = QStringLiteral("Nastavení se nepodařilo uložit.\r\n"
+                                               "Soubor s nastavením nelze zapsat:\r\n") +
+                                QDir::toNativeSeparators(m_file);
+        // Both choices fail one after the other in the same window, and each is reported.
+        for (const char *button : {"Command1", "Command2"}) {
+            SCOPED_TRACE(button);
+            MessageBox::clearRecord();
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(button)),
+                              Qt::LeftButton);
+
+            ASSERT_NO_FATAL_FAILURE(expectOneMessage(MessageIcon::Warning, warning));
+            // One beep for the warning.
+            EXPECT_EQ(MessageBox::beepCount(), 1);
+            EXPECT_FALSE(QFileInfo(m_file).isFile());
+            // The choice was not made, so the dialog stays for another try.
+            ASSERT_TRUE(dialog && dialog->isVisible());
+        }
+
+        // The file in the folder's place goes, or the folder gets its write permission back.
+        if (QFileInfo(folder).isFile()) {
+            ASSERT_TRUE(QFile::remove(folder));
+        } else {
+            ASSERT_TRUE(QFile::setPermissions(
+                folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+
+        // The other try stores the choice pressed now, not the "1" that failed last.
+        MessageBox::clearRecord();
         QTest::mouseClick(dialog->findChild<QPushButton *>("Command1"), Qt::LeftButton);
-
-        ASSERT_EQ(MessageBox::shownMessages().size(), 1);
-        const auto &message = MessageBox::shownMessages().first();
-        EXPECT_EQ(message.title, QStringLiteral("Korvato"));
-        EXPECT_EQ(message.icon, MessageIcon::Warning);
-        // The warning ends with the settings file's path in native separators.
-        EXPECT_EQ(message.text, QStringLiteral("Nastavení se nepodařilo uložit.\r\n"
-                                               "Soubor s nastavením nelze zapsat:\r\n") +
-                                    QDir::toNativeSeparators(m_file));
-        // One beep for opening and one for the warning.
-        EXPECT_EQ(MessageBox::beepCount(), 2);
-        EXPECT_FALSE(QFileInfo(m_file).isFile());
-        // The choice was not made, so the dialog stays for another try.
-        EXPECT_TRUE(dialog && dialog->isVisible());
-        // Write permission comes back before closing, and the wait for deletion keeps the old
-        // window out of the next row's openDialog.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        dialog->close();
-        korvato::test::waitUntil([&] { return dialog.isNull(); });
+        EXPECT_EQ(stored(), QStringLiteral("0"));
+        ASSERT_NO_FATAL_FAILURE(expectOneMessage(MessageIcon::Information, kTakesEffectLater));
+        // The wait for deletion also keeps the old window out of the next row's openDialog.
+        EXPECT_TRUE(korvato::test::waitUntil([&] { return dialog.isNull(); }));
     }
 }
 
